StartupPrefetch starts reading the game's sheet and the collection whenever it has a program folder, and nothing outside the code can change that. To compare start-ups with and without these reads, or to spare a slow disk, one has to rebuild the program.

Please let the environment variable VX_PREFETCH choose what is read ahead: "none" for neither, "sheet" or "collection" for that one alone. Letter case and surrounding blanks should not matter. Unset, empty or holding any other value, it should leave both reads running as today. A read that is left out should start no thread, and taking its result should give nothing.

The constructor of StartupPrefetch decides for each of its two readers whether a thread runs, and its only criterion is programDir_.isEmpty(). With an empty folder both sheetReader_ and collectionReader_ are default-constructed WorkerThread objects. With any other folder both threads start, one calling readSheet() and the other readCollection(). There is no case in which only one of them runs, and no way to say so from outside.

That is awkward because the benefit of reading ahead depends on the machine. The reads run while the toolkit is starting, so on a slow disk they probably compete with the loading of the program itself, and measuring a large collection is probably the heavier of the two. Whoever wants to know whether the reads help, or which one hurts, has to change the constructor and rebuild. A switch that works on the installed program makes the comparison a matter of two launches.

An environment variable suits this class better than the other sources I can think of. The settings file holds only the game directory, and its format should not change for a diagnostic choice. A command-line argument would have to be passed through the constructor, whose only parameter is programDir, and main builds the object from the program's folder alone. The environment is available before the toolkit starts, and qgetenv needs no application object. I name the variable VX_PREFETCH, after the namespace.

The choice has to be made in the constructor rather than at the top of readSheet() and readCollection(). A check inside those functions would still start a thread only to return from it, and would look at the environment at some later moment on another thread. In the constructor, a read that is not wanted gets the same default-constructed WorkerThread that an empty programDir_ already gives. The two initializers then need the same decision with a different name, so I put the parsing into RunsAhead and the choice between a working and an idle thread into ReaderIf, both local to this source file.

The rule in RunsAhead is short. It trims and lower-cases the value, then returns false for "none". If the value is exactly "sheet" or "collection", only the read of that name runs. Anything else, including an unset or empty variable, lets both run. I considered treating an unknown word as "none", but a misspelled value would then silently switch off something that works today. Falling back to the default is the safer reading, and it also means that "both" does what it suggests without being a special case.

Some examples for a program folder that is not empty. With VX_PREFETCH set to "none", the present constructor starts both threads, since it never looks at the variable; the new one starts neither. With " Sheet ", the present constructor again starts both, while the new one reduces the value to "sheet", starts sheetReader_ and leaves collectionReader_ idle. With "sheets", which is no known word, both threads start before and after. With an empty programDir_, no thread starts whatever the variable says, because the folder check stays in front of RunsAhead.

Taking a result needs no new logic. takeSheet() and takeCollection() wait for their reader and then exchange the stored optional for std::nullopt. A WorkerThread that never started returns from wait() at once, and the optional it would have filled is still empty, so the caller gets nothing. Start-up already handles that: frmMain passes the sheet as an optional to DisplayCurrent, which reads the file itself when there is none. I note this in a comment beside each wait, because a deliberately omitted read is a new reason for an empty result. Setting stop_ for a collection that is not being read is harmless.

The order of initialization matters, since both initializers use programDir_ and the lambdas write into members of the object. programDir_ is declared first and the two readers last, and the present constructor depends on exactly that, so the new expressions add no requirement. ReaderIf returns the WorkerThread by value straight into the member, so no running thread is moved around.

A test should use a folder for which both reads succeed and set the variable with qputenv before building the object. "none" must give nothing from both take functions, "sheet" must give a sheet and no collection, and "collection" the reverse. A mixed-case value with blanks around it belongs in there, as does an unknown word, which must still give both. Each test has to remove the variable afterwards, because other tests in the same process expect the default, and a variable left set in the developer's own shell would affect them in the same way.

@@ -7,15 +7,45 @@
 #include "base/WindowsApi.h"
 #include "ships/DisplayCurrent.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The environment variable that chooses what is read ahead, to compare start-ups with and
+// without the reads or to spare a slow disk, and the values it knows.
+constexpr char kPrefetchVariable[] = "VX_PREFETCH";
+constexpr char kNoRead[] = "none";
+constexpr char kSheetRead[] = "sheet";
+constexpr char kCollectionRead[] = "collection";
+
+// Whether `read` (kSheetRead or kCollectionRead) is to run ahead: not when the variable says
+// "none" or names the other read alone. Letter case and blanks around the value do not count.
+// Unset, empty or with a value it does not know, the variable leaves both reads running, so
+// that a misspelled value switches nothing off.
+bool RunsAhead(const char* read) {
+    const QByteArray chosen = qgetenv(kPrefetchVariable).trimmed().toLower();
+    if (chosen == kNoRead) return false;
+    const bool oneAlone = chosen == kSheetRead || chosen == kCollectionRead;
+    return !oneAlone || chosen == read;
+}
+
+// A thread that does `work` when it is wanted, else one that never starts.
+WorkerThread ReaderIf(bool wanted, std::function<void()> work) {
+    return wanted ? WorkerThread(std::move(work)) : WorkerThread();
+}
+
+}  // namespace
 
 QString ProgramFolderBeforeToolkit() {
 #if defined(__linux__)
@@ -46,9 +76,10 @@
 
 StartupPrefetch::StartupPrefetch(QString programDir)
     : programDir_(std::move(programDir)),
-      sheetReader_(programDir_.isEmpty() ? WorkerThread() : WorkerThread([this] { readSheet(); })),
-      collectionReader_(programDir_.isEmpty() ? WorkerThread()
-                                              : WorkerThread([this] { readCollection(); })) {}
+      sheetReader_(ReaderIf(!programDir_.isEmpty() && RunsAhead(kSheetRead),
+                            [this] { readSheet(); })),
+      collectionReader_(ReaderIf(!programDir_.isEmpty() && RunsAhead(kCollectionRead),
+                                 [this] { readCollection(); })) {}
 
 void StartupPrefetch::readSheet() {
     try {
@@ -76,12 +107,14 @@
 }
 
 std::optional<StampedPicture> StartupPrefetch::takeSheet() {
+    // Returns at once when the sheet was not to be read ahead (RunsAhead): there is none then.
     sheetReader_.wait();
     return std::exchange(sheet_, std::nullopt);
 }
 
 std::optional<CollectionReadAhead> StartupPrefetch::takeCollection() {
     stop_ = true;
+    // As for the sheet: at once, and with nothing to hand over, when it was left out.
     collectionReader_.wait();
     return std::exchange(collection_, std::nullopt);
 }
